Saving a user preset over a symbolic link destroys the link. If an entry in the presets folder is a link to a preset kept elsewhere, for example in a synced or shared folder, saving to it puts an ordinary file in the link's place. The linked preset silently keeps its old settings. Saving should update the linked preset and leave the link alone, still named after the file the user picked. If the folder a link leads into is missing, the save should be refused with a clear message instead of creating it. Write failures should name the linked file.

The last file step of save builds a juce::TemporaryFile for target, writes the XML into it and calls overwriteTargetFileWithTemporary. That call swaps the temporary file in under the target's name. On POSIX systems the swap comes down to a rename, and a rename acts on the directory entry itself. If the entry is a symbolic link, the link is replaced and the file it points to is never opened.

Take a concrete case. The chosen file is Presets/Vocal with the product's extension, and it is a link to Shared/Vocal with the same extension. Today target is the path in Presets, the temporary file is created in Presets, and the rename leaves an ordinary file there. Shared/Vocal still holds the old settings, yet save returns ok with an empty message. The user has lost the link and does not know it, and every other machine reading the shared folder keeps the old preset.

The cause is that save uses one path for two jobs. target is what the user picked, and it rightly supplies presetName, the processor's preset name and the file in the PresetResult. It is also the place where the bytes go, and for a link that is the wrong place. I therefore want a second path, destination, which is where the target's links end, and I want only the file operations to use it. For an ordinary file destination equals target, so an ordinary save takes the same steps as now.

One alternative is to drop the temporary file and write straight into target, since opening a file for writing follows links. That would give up the property the comment in save describes, namely that a failure never leaves a half-written preset in place of a good one. The other alternative is to resolve the link at the very start and treat the result as target. That would name the preset after the linked file: a link called Lead pointing to Shared/Take would suddenly show as Take. load passes the processor the name of the file it was given, so the two functions would then disagree about the same link.

The temporary file has to move along with the destination. If it stayed beside the link, the final swap could cross from one volume to another, and a rename cannot do that. Building juce::TemporaryFile from destination puts the temporary file next to the real preset, so the replacement stays within one folder. In the example above, destination becomes Shared/Vocal, the new settings land there, and the entry in Presets remains a link.

A link may point to another link, so one call to getLinkedTarget is not enough and the helper has to loop. The loop needs a bound, because two links can point to each other. I set it at 32 rounds. If those run out, the helper returns the file it was given, so the save replaces the chosen link as it does today. Such a circle leads to no preset, so no settings are lost that way, and I see no reason to add a new failure for it.

The helper also has to cope with isSymbolicLink answering yes for something that is not a link. I believe the Windows version tests a reparse attribute, which cloud storage can set on ordinary files, and it probably also says yes for a path that does not exist yet. In those cases getLinkedTarget has nothing to follow and should hand back the same path, or possibly the containing folder. The helper stops at either answer and keeps the current path. Without that stop, saving a brand-new preset there could end up aimed at the folder. A link that names itself also stops there and is replaced, as it is now.

Dangling links need a decision. If the linked file is gone but its folder exists, writing to the destination creates the file, which is what a program writing through the link would do. If the folder is gone too, a likely reason is a drive that is not mounted. Creating the folder then would put a preset at a path that the real drive later hides. So when destination differs from target and its folder is missing, save returns a failure that names the destination. Today such a save succeeds by replacing the link, so this is a deliberate change. For an ordinary target a missing folder is still created.

The directory check has to follow the destination as well. isDirectory already looks through links on POSIX, so a link to a folder is refused today and still is. Asking destination keeps the check on the same path that the swap will replace, which is the point of having it before the write. A link to its own containing folder stops the helper early, but isDirectory still catches it.

The write failure message ends with advice to check that the folder is not read-only. For a link the folder that matters is the one holding the real preset, so the message should give destination's full path. If Shared is read-only, the user is now told about Shared/Vocal and not about a path in Presets that is perfectly writable. The file field of the result stays target, because that is the file the caller asked about. When nothing is linked, the two paths are equal and the text is the same as before.

The visible callers' contract holds. The editor passes the chosen file to save and reports the result, and the tests save to a new subfolder, to a blocked target, below a folder that cannot be created and to an empty juce::File. None of those needs a link, so their outcomes should not move. PresetResult and the signature of save do not change, and neither do the stamped attributes, so saved files keep their format.

A test should create a preset in one folder and a link to it in another with createSymbolicLink, then save through the link. It should check that the link is still a link, that the linked file holds the new settings, and that presetName and the processor's name come from the link. A second case with a chain of two links and a relative path would pin the loop. A third should remove the linked folder and expect a refusal that leaves the link in place and creates no folder. These cases belong on systems where a test may create symbolic links, since Windows often requires a privilege for that.

@@ -1,9 +1,11 @@
 /*
  * Saves and loads user preset files for a Processor. save resolves the file name through
  * withExtension, stamps the processor's preset XML with product code, short name, format number
- * and preset name, and writes it through a temporary file beside the target. load runs check and
- * checkKnownSettings, the latter told which ids the processor knows, before handing the XML to the
- * processor. Each failure comes back as a PresetResult holding a message and the file.
+ * and preset name, and writes it through a temporary file beside the target. When the target is a
+ * symbolic link, the file it leads to is written and the link stays; the preset is still named
+ * after the link. load runs check and checkKnownSettings, the latter told which ids the processor
+ * knows, before handing the XML to the processor. Each failure comes back as a PresetResult holding
+ * a message and the file.
  */
 #include "HwPresetFile.h"
 
@@ -17,6 +19,33 @@
 PresetResult failure (const juce::File& file, const juce::String& message)
 {
     return { false, message, file };
+}
+
+/** A chain of links still going after this many rounds is taken for a circle. */
+constexpr int maxLinkRounds = 32;
+
+/** Where a file's symbolic links end: the path to write so that the links themselves survive.
+    The file itself when it is no link, or when its links lead round in a circle. */
+juce::File linkDestination (const juce::File& file)
+{
+    auto current = file;
+    for (int round = 0; round < maxLinkRounds; ++round)
+    {
+        if (! current.isSymbolicLink())
+            return current;
+
+        // A path can be reported as a link without leading anywhere else (on Windows a cloud
+        // placeholder, or a file that does not exist yet). It then comes back as itself, or as
+        // its folder when the link's text is empty, and is written as an ordinary file.
+        const auto next = current.getLinkedTarget();
+        if (next == current || next == current.getParentDirectory())
+            return current;
+
+        current = next;
+    }
+
+    // A circle leads to no preset that could be updated, so the file chosen is replaced.
+    return file;
 }
 
 bool isPlainExtension (const juce::String& extension)
@@ -86,20 +115,34 @@
     xml->setAttribute ("product", product.code);
     xml->setAttribute ("productName", product.shortName);
     xml->setAttribute ("presetFormat", 1);
-    // The stored preset name comes from the target file name, not from the processor.
+    // The stored preset name comes from the target file name, not from the processor, nor from
+    // the file a link leads to: load names the preset after the file picked, too.
     xml->setAttribute ("presetName", target.getFileNameWithoutExtension());
 
-    const auto folder = target.getParentDirectory();
+    // From here on the files are handled at the destination; the target is only what the user
+    // picked. The two differ when the target is a link.
+    const auto destination = linkDestination (target);
+    const auto folder = destination.getParentDirectory();
+
+    // A link into a missing folder often means a drive that is not mounted. A folder made in its
+    // place would be hidden once the drive is back, and the preset with it.
+    if (destination != target && ! folder.isDirectory())
+        return failure (target, "The preset is a link to " + destination.getFullPathName()
+                                    + ", but the folder of that file does not exist.");
+
     if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
         return failure (target, "The folder " + folder.getFullPathName() + " could not be created.");
 
-    // Written beside the target and swapped in whole, so a failure never
+    // The swap replaces whatever bears the name it is given, a link included,
+    // so it is given the destination.
+    // Written beside the destination and swapped in whole, so a failure never
     // leaves a half-written preset in place of a good one. A folder in the
     // way is refused first: the Windows replacement (Wine's, at least) puts
     // the file in its place, and everything the folder held goes with it.
-    juce::TemporaryFile temporary (target);
-    if (target.isDirectory() || ! xml->writeTo (temporary.getFile()) || ! temporary.overwriteTargetFileWithTemporary())
-        return failure (target, "The preset could not be written to " + target.getFullPathName()
+    juce::TemporaryFile temporary (destination);
+    if (destination.isDirectory() || ! xml->writeTo (temporary.getFile())
+        || ! temporary.overwriteTargetFileWithTemporary())
+        return failure (target, "The preset could not be written to " + destination.getFullPathName()
                                     + ". Check that the folder is not read-only.");
 
     // The processor's preset name changes only after the file is in place.
